The CLI tests check the two listing formats and the cut clips only by samples. The JSON listing is compared on its first event, and a clip is checked on one event it should hold, or only on its snapshot count for a .dm_48 demo. A wrong time or a lost event elsewhere goes unnoticed. Please have the tests compare the JSON with the TSV event by event, and compare clips with the demo they come from. Also cover times in minutes and in plain seconds, and what a forced overwrite leaves behind.

The listing and cut tests compare the program's output with values written into the test. That is the right base, because the values come from real demos, but each sample says something about one event only. In the JSON part of the first test, the two value checks look at events[0]: its TimeMs is 1650 and its Kind is "team chat". The check after them is that Errors is 0. If a later event carried a wrong time in the JSON, none of these three checks would notice.

The pak member test and the plain format test have the same weakness in another form. They count the rows with "\tobituary\t" in the TSV and expect 77 in the pak demo and c.obituaries in each plain one. Those demos are not listed as JSON there at all. So the JSON writer is exercised on a small chat demo, while the longer demos, with more events to get wrong, go through the TSV writer alone.

The cut tests have a similar gap. The pak clip must contain the chat at 0:02.600, and the .dm3 clip must contain the frag at 0:03.450. For the .dm_48 clip, the last check is that the report says "201 snapshots", and the clip is never read back. A cut that wrote the right number of snapshots but damaged the entities in them would still pass.

The program itself can supply the missing expectations. Two listings of one demo should agree with each other, and a clip should agree with the stretch of the source it was cut from. I prefer this to typing more rows into the tests. Long tables of expected events would be hard to review, and I would have to know their contents in advance. The hand-written samples stay, because a comparison of two outputs cannot detect a mistake that both of them share.

Comparing the formats needs a common form for time. The TSV writes 0:01.650 where the JSON holds the number 1650. A small parser turns the TSV text into milliseconds: minutes times 60 plus seconds, times 1000, plus the last three digits. Text of any other form gives -1, which is no event's time, so an unexpected time format makes the comparison fail instead of slipping through as zero.

For the JSON comparison I reduce each event to its time and kind, so the first event becomes "1650 team chat" on both sides. The existing checks establish the keys TimeMs and Kind, and I do not want to assume the names of the other fields. Comparing whole lists in order also catches a missing event, an extra one and a swapped pair. The header row has no counterpart in the JSON, so the TSV side starts at index 1.

Suppose the JSON gave its third event the time 0 while the TSV said 0:07.821. Today the checks on events[0] and on Errors accept that output. With the lists compared, the TSV side holds 7821 at that position and the JSON side holds 0, so the test fails. The same comparison then runs for the pak member and for each plain format.

For clips, the source rows need a shift. The .dm3 clip starts at 1:50, which is 110000 ms, so a source frag at 1:53.450 is 113450 ms and lands at 3450 ms in the clip. That is the 0:03.450 the present check already expects. For the .dm_48 clip from 60 to 70, a frag at 1:05.700 is 65700 ms in the source and has to appear at 5700 ms. Today that frag could be absent without any failure there; with the comparison it has to be found, with the same names and the same text.

The shift is only valid if the clip's first snapshot lies exactly at the start of the range. For the .dm_48 clip this follows from the count: ten seconds in steps of 50 ms give 201 snapshots only when both ends are included. For the other two clips, the existing expected times already use the full start as the offset. I can therefore use plain constants for the ranges and need not derive an offset from the report text.

The ends of a range need care. An event that is already under way in the clip's first snapshot may be reported by the clip although the source lists it earlier, and a command next to the last snapshot could fall on either side. I therefore take only source events strictly between the two ends, and I ask that the clip contain them, not that the two lists be equal. That is weaker than equality, but it rests on nothing uncertain about how the edges are read. The helper also expects at least one source event in the range, because otherwise an empty selection would pass without testing anything.

The kind of event is a parameter. For the pak clip I use chats, because the chat at 0:02.600 guarantees that there is one to compare. For the duels I use obituaries, because a frag is known to lie in both ranges. I leave scores out: a clip has to start with some state, and whether that state shows up as a score event is probably a detail of the reader that these tests should not fix.

A time can be written as minutes and seconds or as plain seconds, but no test shows that the two spellings mean the same moment. Cutting one stretch of the .dm3 duel with 1:50 and 2:00, with 110 and 120, and with each of the two mixed pairs settles this for both options. Every run must report 199 snapshots from 312550 to 322550 and list the same events as the first. Each run gets its own temporary folder, since a cut onto an existing file is refused without --force.

The forced overwrite is checked only by its exit code and by a size above 1000 bytes. A large but unreadable file would satisfy both. After the overwrite I cut the same range to the path that the failed cases left unused, and compare the two listings. This has to come after the check that no clip exists at that path, so that the earlier guarantee keeps its meaning. Comparing listings instead of bytes keeps the test about what a user gets from the clip.

The helpers belong in the first anonymous namespace, next to demoFixture, and the cut tests further down can use them because both blocks belong to the same unnamed namespace. The only new dependency is QRegularExpression, which is part of the Qt core library the tests already use. runCli gives exit code -1 when the program crashes or does not finish within a minute, so the helpers check the exit code for 0 before anyone relies on the rows. The extra runs cost some time, but they are short processes on demos the tests already read.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,88 @@
 QString demoFixture(const char* name)
 {
     return testsupport::fixtureFolder("demos") + QLatin1String(name);
+}
+
+// The milliseconds of a time as the TSV writes it, e.g. 113450 for 1:53.450. Text of any other form
+// gives -1, which is no event's time and lies inside no range.
+qint64 timeMs(const QString& time)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+):(\\d\\d)\\.(\\d\\d\\d)$"));
+    const QRegularExpressionMatch match = form.match(time);
+    if (!match.hasMatch())
+        return -1;
+    const qint64 seconds = match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+    return seconds * 1000 + match.captured(3).toLongLong();
+}
+
+// The time and kind of each event of a TSV listing, in its order, e.g. "1650 team chat". The header
+// row is left out.
+QStringList momentsOfTsv(const QList<QStringList>& rows)
+{
+    QStringList moments;
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        moments << QStringLiteral("%1 %2").arg(timeMs(rows[i].value(0))).arg(rows[i].value(1));
+    return moments;
+}
+
+// The same for a JSON listing, so that the two can be compared.
+QStringList momentsOfJson(const QByteArray& json)
+{
+    const QJsonArray events = QJsonDocument::fromJson(json).object().value(QStringLiteral("events")).toArray();
+    QStringList moments;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const QJsonObject event = events[i].toObject();
+        moments << QStringLiteral("%1 %2")
+                       .arg(event.value(QStringLiteral("TimeMs")).toInt())
+                       .arg(event.value(QStringLiteral("Kind")).toString());
+    }
+    return moments;
+}
+
+// Lists a demo as JSON and expects the events of its TSV rows there. `demo` is a file, or a pak and
+// its member.
+void expectSameAsJson(const QStringList& demo, const QList<QStringList>& rows)
+{
+    const auto json = runCli(QStringList{QStringLiteral("events")} + demo
+                             + QStringList{QStringLiteral("--format"), QStringLiteral("json")});
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    EXPECT_EQ(momentsOfJson(json.outBytes), momentsOfTsv(rows)) << json.out.toStdString();
+}
+
+// The TSV rows of a demo, which is a file, or a pak and its member.
+QList<QStringList> listedEvents(const QStringList& demo)
+{
+    const auto r = runCli(QStringList{QStringLiteral("events")} + demo);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return testsupport::tsvRows(r.out);
+}
+
+// The rows of one kind strictly between two times, each with its time as milliseconds after
+// `fromMs`. The ends are left out: a clip may list what its first or last snapshot holds otherwise
+// than the source does.
+QList<QStringList> eventsInside(const QList<QStringList>& rows, const QString& kind, qint64 fromMs, qint64 toMs)
+{
+    QList<QStringList> inside;
+    for (QStringList row : rows) {
+        const qint64 ms = timeMs(row.value(0));
+        if (row.value(1) != kind || ms <= fromMs || ms >= toMs)
+            continue;
+        row[0] = QString::number(ms - fromMs);
+        inside << row;
+    }
+    return inside;
+}
+
+// Expects a clip to list what its source lists of one kind inside the clip's range, at the same
+// distance from the range's start. The source has to have such an event, or nothing is compared.
+void expectKept(const QList<QStringList>& source, const QList<QStringList>& clip, const QString& kind, qint64 fromMs,
+                qint64 toMs)
+{
+    const QList<QStringList> expected = eventsInside(source, kind, fromMs, toMs);
+    const QList<QStringList> kept = eventsInside(clip, kind, 0, toMs - fromMs);
+    EXPECT_FALSE(expected.isEmpty()) << "the source has no " << kind.toStdString() << " in the range";
+    for (const QStringList& row : expected)
+        EXPECT_TRUE(kept.contains(row)) << "not in the clip: " << row.join(' ').toStdString();
 }
 
 TEST(EventsCli, ListsTheEventsOfADemo)
@@ -49,6 +132,8 @@
     EXPECT_EQ(events[0].toObject().value(QStringLiteral("TimeMs")).toInt(), 1650);
     EXPECT_EQ(events[0].toObject().value(QStringLiteral("Kind")).toString(), QStringLiteral("team chat"));
     EXPECT_EQ(doc.value(QStringLiteral("Errors")).toInt(), 0);
+    // The events after the first one agree with the TSV too, in the same order.
+    EXPECT_EQ(momentsOfJson(json.outBytes), momentsOfTsv(rows)) << json.out.toStdString();
 }
 
 TEST(EventsCli, ReadsAPakMember)
@@ -68,6 +153,7 @@
     // The tabs on both sides tie the match to a whole column, so a chat that merely has the word
     // in its text is not counted.
     EXPECT_EQ(r.out.count(QStringLiteral("\tobituary\t")), 77);
+    expectSameAsJson({pak, QStringLiteral("demos/demo088-test1.dm_71")}, rows);
 }
 
 // The plain formats list their frags like the later ones, with no warning: a .dm3 duel's
@@ -92,6 +178,7 @@
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
         EXPECT_TRUE(testsupport::tsvRows(r.out).contains(c.row)) << r.out.toStdString();
         EXPECT_EQ(r.out.count(QStringLiteral("\tobituary\t")), c.obituaries);
+        expectSameAsJson({demoFixture(c.name)}, testsupport::tsvRows(r.out));
     }
 }
 
@@ -164,10 +251,13 @@
     ASSERT_EQ(events.exitCode, 0) << events.err.toStdString();
     EXPECT_TRUE(events.out.contains(QLatin1String("0:02.600\tchat\tSkelebot\t^2testplayer needs to stop calling my mommy.")))
         << events.out.toStdString();
-}
-
-// The plain formats are cut too: a clip of a .dm3 duel's stretch with a frag in it holds
-// that frag, and of a .dm_48 one the snapshots of its range.
+    // The other chats between 1:10 and 1:30 of the source are in the clip as well.
+    const QList<QStringList> source = listedEvents({pak, QStringLiteral("demos/demo088-test1.dm_71")});
+    expectKept(source, testsupport::tsvRows(events.out), QStringLiteral("chat"), 70000, 90000);
+}
+
+// The plain formats are cut too: a clip of a .dm3 or a .dm_48 duel has the snapshots of its
+// range and the frags that the source lists inside it.
 TEST(CutCli, CutsThePlainFormats)
 {
     REELCASTER_NEED_FIXTURES("demos");
@@ -182,11 +272,48 @@
     EXPECT_TRUE(testsupport::tsvRows(events.out).contains(QStringList{"0:03.450", "obituary", "fatal^41^7ty", "Blue (lightning)"}))
         << events.out.toStdString();
 
+    // Any further frag between 1:50 and 2:00 has to be there like that one.
+    expectKept(listedEvents({demoFixture("udt_dm3_duel.dm3")}), testsupport::tsvRows(events.out),
+               QStringLiteral("obituary"), 110000, 120000);
+
     const QString dm48 = dir.filePath(QStringLiteral("clip.dm_48"));
     const auto r48 = runCli({"cut", demoFixture("udt_dm_48_duel.dm_48"), "--from", "60", "--to", "70", "--out", dm48});
     ASSERT_EQ(r48.exitCode, 0) << r48.err.toStdString();
     // Ten seconds in even steps of 50 ms are 200 steps, and 201 snapshots with both ends.
     EXPECT_TRUE(r48.out.contains(QLatin1String("201 snapshots"))) << r48.out.toStdString();
+    // Both ends are snapshots, so the clip starts at 1:00 exactly, and the source's frag at 1:05.700
+    // is 5700 ms into it.
+    expectKept(listedEvents({demoFixture("udt_dm_48_duel.dm_48")}), listedEvents({dm48}), QStringLiteral("obituary"),
+               60000, 70000);
+}
+
+// Minutes and seconds or plain seconds: each end of the range takes both, and the clip is the same.
+TEST(CutCli, TakesMinutesOrPlainSeconds)
+{
+    REELCASTER_NEED_FIXTURES("demos");
+    const struct {
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"1:50", "2:00"},
+        {"110", "120"},
+        {"1:50", "120"},
+        {"110", "2:00"},
+    };
+    QList<QStringList> first; // the events of the first case's clip
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        // A folder for each case, since a cut does not replace a file without --force.
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("clip.dm3"));
+        const auto r = runCli({"cut", demoFixture("udt_dm3_duel.dm3"), "--from", c.from, "--to", c.to, "--out", out});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QLatin1String("199 snapshots, server time 312550 to 322550"))) << r.out.toStdString();
+        const QList<QStringList> rows = listedEvents({out});
+        if (first.isEmpty())
+            first = rows;
+        EXPECT_EQ(rows, first);
+    }
 }
 
 TEST(CutCli, ExitCodes)
@@ -241,6 +368,10 @@
     EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
     // Far more than the four bytes that were there, so the clip has taken their place.
     EXPECT_GT(QFileInfo(taken).size(), 1000);
+    // It reads back like a clip of the same range written to a path where no file was.
+    const auto fresh = runCli({"cut", chat, "--from", "0", "--to", "1", "--out", out});
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err.toStdString();
+    EXPECT_EQ(listedEvents({taken}), listedEvents({out}));
 }
 
 } // namespace
